The numbers fuzz target barely tests `number_text`. It only checks that the text of a number parsed from the input comes back through `parse_number`. A needlessly long text passes, as does a mistake that writer and reader share, and an empty text passes for zero. The double taken from the raw bytes never reaches `number_text`.

Please have the target hold `number_text`, for both numbers when finite, to a plain decimal text that the C library also reads as the same number, and that is no longer than the C library's shortest exponent form that reads back. Existing checks must stay.

In `numbers`, the only check on `number_text` is that `parse_number(number_text(number))` equals `number`, and it runs when `number` is finite. The header promises more: the shortest decimal text that reads back as the same number, with 24 giving "24" and 0.5 giving "0.5". Nothing in the target looks at the text itself, so most of that promise goes untested.

The round trip has two blind spots. Both halves of it come from the code under test, so a writer and a reader that agree on a wrong spelling cancel each other out. Also, `parse_number` gives 0 for a text that starts with no number, so an empty text for zero satisfies the comparison. I therefore want the text to contain a digit, to use only the characters of a decimal number, and to give the same value through `expected_number`, which reads it with `strtod_l` in the "C" locale. The character check matters for that last step, because `expected_number` cuts a decimal text at the first foreign character and would otherwise ignore what follows.

The input is also narrower than it needs to be. When there are at least eight bytes, the target copies them into `raw`, but it only passes `raw` to `to_int16`. A fuzzer reaches an arbitrary double far more easily through those bytes than by spelling out seventeen significant digits. The same checks should run on `raw`, so I put them in one helper, `check_number_text`, and call it for both numbers. The helper returns at once for infinities and NaN, which keeps the existing finite-only condition and applies it to `raw` too.

For length I need a bound that does not come from the implementation. Comparing with the shortest form of `std::to_chars` is tempting, but `number_text` is probably built on that function, so the comparison might only check it against itself. Instead I print with `%.*e` at rising precision and stop at the first text that `strtod` reads back. Precision 16 means 17 significant digits, which is always enough for a double, so the loop ends with a valid text. Its length is an upper limit: a text that claims to be the shortest cannot be longer than another one that reads back.

I deliberately require "no longer than" and not equality. Plain notation is often shorter than exponent form, and the C library writes at least two exponent digits. Correct rounding to a given number of digits can also miss a shorter digit string that still reads back. In each of these cases the limit is merely looser, so it cannot reject a text that is truly the shortest. The price is that a slightly padded text can slip through.

Take the text "24". Today a result of "24.000000" would pass, because it reads back as 24. With the limit, `%.0e` gives "2e+01", which is 20, and `%.1e` gives "2.4e+01", which reads back and has 7 characters. The expected "24" has 2 characters and passes, while the 9 characters of "24.000000" break the rule.

Now take the eight bytes of the double 0.1 on a little-endian machine. Read as text they start with byte 0x9A, so `number` is 0, and today `number_text` is only tried on that 0, while 0.1 itself goes to `to_int16` alone. With the helper, `number_text(0.1)` is checked as well. The limit comes from "1e-01", 5 characters, so "0.1" passes and "0.10000000000000001" fails.

Some edges need care. The printing and the `strtod` call both use the current locale, so they agree on the decimal point even if the process has set one with a comma. Negative zero compares equal to zero, so I do not pin its sign, which the header does not mention. The existing round-trip message stays as it is. The comment on `numbers` in fuzz_targets.h mentions only `to_int16` for the double of the first eight bytes; it will be incomplete and deserves a follow-up.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +22,20 @@
   const double nearest = std::nearbyint(number);
   if (nearest < -32768 || nearest > 32767) return std::nullopt;
   return static_cast<std::int16_t>(nearest);
+}
+
+// The length number_text may not exceed for a finite number: that of the
+// shortest exponent form the C library prints that reads back as the same
+// number. Printing and reading share the current locale, whatever it is.
+std::size_t longest_allowed(double number) {
+  char text[64];
+  int length = 0;
+  // Precision 16 is 17 significant digits, enough for any double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    length = std::snprintf(text, sizeof text, "%.*e", precision, number);
+    if (::strtod(text, nullptr) == number) break;
+  }
+  return static_cast<std::size_t>(length);
 }
 
 // What parse_number must give for a text with its blanks removed: for a
@@ -42,6 +58,20 @@
   return ::strtod_l(decimal.c_str(), nullptr, c_locale);
 }
 
+// Holds number_text to its rules for one number; infinities and NaN have none.
+void check_number_text(double number) {
+  if (!std::isfinite(number)) return;
+  const std::string text = platform::number_text(number);
+  // An empty text would read back as 0.
+  require(text.find_first_of("0123456789") != std::string::npos, "number_text has a digit");
+  require(text.find_first_not_of("0123456789+-.eE") == std::string::npos,
+          "number_text has only the characters of a decimal number");
+  require(platform::parse_number(text) == number, "number_text reads back as the same number");
+  require(expected_number(text) == number, "the C library reads number_text as the same number");
+  require(text.size() <= longest_allowed(number),
+          "number_text is no longer than the C library's shortest exponent form");
+}
+
 }  // namespace
 
 void numbers(input data) {
@@ -56,14 +86,12 @@
     require(number == *expected, "the leading number is read as the C library reads it");
   }
   require(platform::to_int16(number) == expected_int16(number), "to_int16 rounds halves to even");
-  if (std::isfinite(number)) {
-    require(platform::parse_number(platform::number_text(number)) == number,
-            "number_text reads back as the same number");
-  }
+  check_number_text(number);
   if (data.size() >= sizeof(double)) {
     double raw = 0;
     std::memcpy(&raw, data.data(), sizeof raw);
     require(platform::to_int16(raw) == expected_int16(raw), "to_int16 takes any double");
+    check_number_text(raw);
   }
 }
 
